When stovenic-sim is started with --connect and --script -, it reads standard input to its end before it looks at the --connect address. A mistyped address, or a build that cannot connect at all, is therefore reported only after the whole script has been supplied. Both should be reported right after the arguments are parsed, before the script is read. The messages and their exit codes stay as they are, but the --connect problem now wins when the script is unreadable too. Connecting itself must still wait until the script has been read.

Today main parses the arguments, calls ReadScriptFile, works out the content folder and only then tests options.connect. If that option is not empty, it calls RunOnline, which fills in the Address, returns kBadInput when the address is refused, and otherwise builds the WebSocketLink and plays. In a build without STOVENIC_NET_CLIENT, the same function prints that the build cannot connect and returns kRoomFailed. Either way, what is wrong with --connect is discovered as the last step before the run.

That order matters because ReadScriptFile treats "-" as standard input. Someone typing a script by hand, or piping it from a slow producer, has to deliver all of it before the program says that the address was never usable. Nothing about the address depends on the script, so the delay comes only from RunOnline doing two jobs: it checks where the run is to play, and it plays it.

The split I want is between those two jobs. The checks can run as soon as the options are parsed, because they need only options.connect and options.players. The play part needs the content folder and the script, so it has to come later. I turn RunOnline into PrepareOnline, which does the checks where they already stand and, if they pass, hands back the rest as a std::function taking content and script. main keeps that function and calls it once the script is in hand.

The cheaper idea is to move the whole RunOnline call above the script, but it needs the script as an argument, so that cannot work. Another way is a separate check that fills an Address in main. Then main would have to name net::WebSocketLink::Address, which exists only under STOVENIC_NET_CLIENT, and the preprocessor condition would spread into main. With a std::function, main looks the same in both builds, and the one function that already has the #ifdef keeps it.

The link itself must not be created during the check. The WebSocketLink constructor starts connecting at once, and the link allows only kConnectSeconds, which is 5, to connect and open. If it existed while standard input was still being read, that limit could probably run out, or a room could be held by a client that is not ready to play. So the link is constructed inside the deferred function, after the script has been read. The local OnlineLink and its wait lambda still refer to that link, and all of them live until Simulator::Run returns, as before.

Lifetimes need a look because work is now postponed. The deferred lambda captures options by reference, which is safe because options is a local of main and outlives the call. It captures address by value, because address is a local of PrepareOnline and is gone by then. In a build without the client the function object is left empty, but PrepareOnline returns kRoomFailed there and main returns that code immediately, so the later test of online never sees that case.

Take a client build started with --connect relay --script -, where relay is not a ws:// address. Under the present lines the program waits for the end of standard input, then prints the address error and returns kBadInput, which is 2. Under the new lines it prints the same error and returns 2 without reading any input. Now take a build without the client, given a connect value and a script path that does not exist. Today ReadScriptFile fails first, so the script error appears with exit code 2. Afterwards the message that this build cannot connect appears with kRoomFailed, which is 1. That change of precedence is intended, since no script could make such a run work.

One side effect follows for pipes: a producer feeding standard input may find its reader gone when the address is bad. That is normal for a program that rejects its arguments, and better than consuming input it will never use. Runs without --connect skip PrepareOnline, leave online empty and reach the same final Simulator::Run call with the same arguments. The comment at the top of the file describes the old order and names RunOnline, so it has to be rewritten too.

A test should start the program with a bad connect value and --script -, hold standard input open, and expect exit code 2 while the input is still open. A second one should combine a bad connect value with a missing script and check that the address error is the one printed. For the good path, a run against a local relay with a script from standard input should confirm that no connection is attempted before the input ends.

@@ -1,10 +1,13 @@
 /*
- * Gathers what a run needs before starting it: the arguments, then the script's text, then the
- * content folder, stopping with kBadInput if either of the first two fails. A non-empty connect
- * option goes through RunOnline, which lends the simulator a WebSocket link; otherwise
+ * Gathers what a run needs before starting it: the arguments, then the room a non-empty connect
+ * option names, then the script's text, then the content folder. Bad arguments, a bad room
+ * address or an unreadable script stop it with kBadInput; a connect option in a build that
+ * cannot connect stops it with kRoomFailed. PrepareOnline checks the room and hands back the run
+ * that lends the simulator a WebSocket link; without a connect option
  * Simulator::Run gets none. The run's result becomes the exit code of the process.
  */
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,9 +30,13 @@
         .count();
 }
 
-// --connect: a WebSocket to the relay's room, then the run as one device of the game.
-int RunOnline(const sim::SimOptions& options, const std::string& content,
-              const std::string& script) {
+// A run that has been checked and waits for the content folder and the script's text.
+using PreparedRun = std::function<int(const std::string& content, const std::string& script)>;
+
+// --connect: checks the address of the relay's room without connecting to it. On kOk `run` is
+// the run as one device of the game; it keeps a reference to `options`. Any other result is the
+// exit code, with the reason already on std::cerr and `run` left as it was.
+int PrepareOnline(const sim::SimOptions& options, PreparedRun& run) {
 #ifdef STOVENIC_NET_CLIENT
     net::WebSocketLink::Address address;
     std::string error, relayPath;
@@ -40,15 +47,20 @@
         return sim::Simulator::kBadInput;
     }
     address.path = relayPath;
-    net::WebSocketLink link(address);
-    // Both the reference in online and the lambda's capture point at the local link, so neither
-    // may be kept after Run returns.
-    sim::OnlineLink online{link, [&link](double seconds) { link.Wait(seconds); }, SteadySeconds};
-    return sim::Simulator::Run(options, play::GameScenes(content), script, std::cout, std::cerr,
-                               &online);
+    run = [&options, address](const std::string& content, const std::string& script) {
+        // The link starts connecting as soon as it is made, so it is made only here, once the
+        // script has been read.
+        net::WebSocketLink link(address);
+        // Both the reference in online and the inner lambda's capture point at the local link,
+        // so neither may be kept after Run returns.
+        sim::OnlineLink online{link, [&link](double seconds) { link.Wait(seconds); },
+                               SteadySeconds};
+        return sim::Simulator::Run(options, play::GameScenes(content), script, std::cout,
+                                   std::cerr, &online);
+    };
+    return sim::Simulator::kOk;
 #else
-    (void)content;
-    (void)script;
+    (void)run;
     std::cerr << "stovenic-sim: this build cannot connect to a server (" << options.connect
               << ")\n";
     return sim::Simulator::kRoomFailed;
@@ -70,6 +82,14 @@
         return sim::Simulator::kBadInput;
     }
 
+    // Before the script: reading "-" waits for the end of standard input, and a --connect that
+    // cannot work should not have to wait for that.
+    PreparedRun online;
+    if (!options.connect.empty()) {
+        const int prepared = PrepareOnline(options, online);
+        if (prepared != sim::Simulator::kOk) return prepared;
+    }
+
     std::string script;
     if (!play::ReadScriptFile(options.scriptPath, script, error)) {
         std::cerr << "stovenic-sim: " << error << "\n";
@@ -78,6 +98,6 @@
 
     const std::string content =
         options.contentDir.empty() ? std::string(STOVENIC_CONTENT_DIR) : options.contentDir;
-    if (!options.connect.empty()) return RunOnline(options, content, script);
+    if (online) return online(content, script);
     return sim::Simulator::Run(options, play::GameScenes(content), script, std::cout, std::cerr);
 }
